One broken window can currently cut the others off. A call by window kind goes to a single window, so if that window has closed, could not be built or has no handler, the caller gets an error even when another window of the same kind could answer. Likewise, one failing active-window listener keeps the listeners after it from hearing about the change. A call should reach the next window of the kind when one cannot take it, shown windows first, and each listener should run. If nothing succeeds, or a listener fails, the caller should still get the first error.

The method `call` takes the ids of a kind, starts with `ids.first()` as the target, and replaces it with the first id that `activeWindows` contains. It then awaits `invokeMethod` for that one target. The id lists are plain bookkeeping, and nothing in this selection asks whether the chosen window can still be reached. `invokeMethod` fails with `MultiWindowError` when the window does not exist or has no handler, and that exception passes straight out of `call`.

As an example, suppose the ids of the kind are 3 and 5, both are in `activeWindows`, and window 3 has closed while its id is still in the list. The present loop stops at 3, `invokeMethod` fails as `NoSuchWindow`, and the caller gets the exception although window 5 is running. With the new loop, the failure for 3 is remembered, the same method and argument go to 5, and the caller gets the reply from 5. If only window 5 is shown, both versions ask 5 first, so the preferred target does not change.

`notifyActiveWindowListeners` has the same weakness. It awaits the listeners in order, and an exception from one leaves the loop. With three listeners where the first throws, the second and third never run, although `activeWindows` has already changed by then. They keep working from an outdated picture until the next notification. In the new version all three run, and the exception of the first is rethrown afterwards, so the code that registers or unregisters a window still learns of the failure.

For `call` I consider filtering the ids with `hasWindow` and `hasFailed` before choosing a target. That would catch windows that are already gone, but `invokeMethod` always delivers from the event loop, so a window can close between the check and the delivery. A window that is starting may also never install a handler, which no check can tell in advance. Reacting to the failure itself covers these cases with one rule, and it needs no second notion of what a reachable window is.

Trying again is only acceptable if the first window has not already acted on the method. `MultiWindowError` stands for a call that could not be delivered, which makes it the right error to react to. However, `invokeMethod` also passes on whatever the handler threw, and a handler may itself have called another window and failed. I therefore compare `error.windowId()` with the target and rethrow when they differ. A handler that fails on a call to its own window would still look like an undelivered call, but that case is very unusual. Other exception types are not caught, so a real failure in a handler reaches the caller as it does today.

The order of the attempts comes from a small helper, `shownFirst`, which uses `std::stable_partition`. Shown windows move to the front, and both groups keep their order in the list. The first element is therefore exactly the window that the present loop selects, including the case where no window of the kind is shown and the first id is used. The order is fixed when the call starts, so a window that is opened while an attempt is pending is not considered.

The loop also brings a lifetime question that the present code does not have. Today no member is used after the `co_await`, whereas a second attempt needs the window layer and the caller's id again. The manager or its context could be gone by then, so I copy the id and keep a `QPointer` to the `MultiWindow` in the coroutine. If that object has been destroyed, the loop ends and the first error is reported. The first attempt always has a live object and `ids` is not empty at that point, so `firstError` is always set when the loop ends without a reply.

When no window takes the call, I rethrow the first error and not the last. It belongs to the window that is asked today, so a caller that handles a `NoSuchWindow` or `NoHandler` error sees the same one as before. Since a successful later attempt would otherwise hide the problem, each skipped window is logged as a warning under `lcWinManager`. For the listeners, only the first exception is passed on, and later ones are dropped.

One visible cost is time. A window that is still starting holds its calls until it installs a handler or the wait limit passes, and only then does `call` move to the next window. The toolbar code awaits `call`, so it can wait longer than today, but it then gets an answer where it used to get an error. An empty id list still gives a result without a reply.

Tests should pin down that a closed first window leads to a reply from the second, and that a handler's own exception is not followed by another attempt. They should also check that the error names the first window when all of them fail. For the listeners, a test should let the first one throw, and then check that the later ones ran in order and that the exception still arrives at the caller.

@@ -4,10 +4,26 @@
 #include "platform/multi_window.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QPointer>
+
+#include <algorithm>
+#include <exception>
 
 namespace lv {
 
 Q_LOGGING_CATEGORY(lcWinManager, "lumivane.winmanager")
+
+namespace {
+
+// The ids with the shown ones in front; both groups keep their order.
+QList<int> shownFirst(QList<int> ids, const QList<int> &shown)
+{
+    std::stable_partition(ids.begin(), ids.end(), [&shown](int id) { return shown.contains(id); });
+    return ids;
+}
+
+} // namespace
 
 LumiVaneMultiWindowManager::LumiVaneMultiWindowManager(WindowContext &context)
     : quitApplication([] { QCoreApplication::quit(); })
@@ -44,19 +60,31 @@
 QCoro::Task<MultiWindowCallResult> LumiVaneMultiWindowManager::call(WindowType type, QString method,
                                                                     QJsonValue argument)
 {
-    const QList<int> ids = findWindowsByType(type);
+    const QList<int> ids = shownFirst(findWindowsByType(type), activeWindows);
     if (ids.isEmpty())
         co_return MultiWindowCallResult{};
-    int target = ids.first();
-    for (int id : ids) {
-        if (activeWindows.contains(id)) {
-            target = id;
+    // Taken before the first wait: this object may go while a call is pending.
+    const QPointer<platform::MultiWindow> windows(&m_context.multiWindow());
+    const int callerId = m_context.windowId();
+    std::exception_ptr firstError;
+    for (int target : ids) {
+        if (!windows)
             break;
+        try {
+            QJsonValue reply = co_await windows->invokeMethod(callerId, target, method, argument);
+            co_return MultiWindowCallResult{std::move(reply)};
+        } catch (const platform::MultiWindowError &error) {
+            // An error about another window comes from the handler: the target took the call.
+            if (error.windowId() != target)
+                throw;
+            qCWarning(lcWinManager) << "window" << target << "cannot take" << method << ":"
+                                    << error.what();
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
-    QJsonValue reply = co_await m_context.multiWindow().invokeMethod(m_context.windowId(), target,
-                                                                     method, argument);
-    co_return MultiWindowCallResult{std::move(reply)};
+    // No window took the call; the first error is that of the preferred window.
+    std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> LumiVaneMultiWindowManager::registerActiveWindow(int windowId)
@@ -78,8 +106,18 @@
 QCoro::Task<void> LumiVaneMultiWindowManager::notifyActiveWindowListeners()
 {
     const QList<ActiveWindowListener> listeners = activeWindowListeners;
-    for (const ActiveWindowListener &listener : listeners)
-        co_await listener();
+    // A failing listener must not keep the change from the ones after it.
+    std::exception_ptr firstError;
+    for (const ActiveWindowListener &listener : listeners) {
+        try {
+            co_await listener();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 LumiVaneMultiWindowManager &WindowContext::lumiVaneWinManager() const
